The tests for damaged stored settings leave some wrong-kind input unchecked. Nothing covers settings text that is valid JSON but not an object, or whose "settings" is a list. Nothing covers a numeric setting that holds quoted text or a list. When the stored value itself is not text, the test starts from default records and never looks at the loaded statistics, so a load that skipped the reset would pass. Please cover these cases, so that a player's odd file reliably gives defaults, keeps the readable choices and stays recoverable.

Input of the wrong kind can reach the settings loader at several levels. The value in the store may not be text, the text may be JSON but not an object, "settings" may not be an object, or a single member may hold the wrong kind. The documented behaviour is clear for all of these: what cannot be read gives its default, the rest loads, and the stored value is logged and kept aside. The tests pin down only part of that, so this is a gap in coverage and I expect no change in the program.

The first gap is in the table of corrupt documents. Its two "Setting" entries are a truncated text, which is not JSON at all, and a proper document whose isSoundSet holds "no". Between them lies JSON that parses without error but has the wrong shape. That is a separate path, because a parser that only catches syntax errors would go on to look up members in an array. SettingDocument::Parse promises no document when the text is not a JSON object or when its "settings" is not one, so both shapes belong in the table.

I extend that table instead of writing a separate test, because its loop already checks what matters for a corrupt document: the log line, the defaults, the other document and the copy on disk. Take the text [{"settings":{"isSoundSet":false}}]. Today no entry has this shape. As a new entry it must load as isSoundSet true, the default, although a readable looking false sits inside the array. The second entry, {"settings":[false,2]}, moves the array one level down. The comment above the test names two kinds of damage, so it has to name the new one as well.

The second gap concerns single members. The isSoundSet entry uses "no", which resembles no JSON flag. The more tempting mistake is a value that looks usable once its quotes are ignored, such as "false" for a flag or "3" for a card back. A lenient conversion would accept those silently. I add a test that calls SettingDocument::Parse directly, since this is a question about reading members and needs neither a store nor a run. It covers a flag, both visual choices, a Vegas score and the suit count, because these are probably not all read by the same helper.

Each of those documents also carries "isHandSet":false ahead of the damaged member. For "visualCardBacksSet":"3" the expected result is therefore card back 0 together with isHandSet false, and the message has to name visualCardBacksSet. Comparing with a plain default PrefMainData would also pass if one bad member discarded everything, whereas a readable neighbour that differs from its default rules that out. Comparing the whole record also catches a value that lands in the wrong field.

The third gap is in the test where "Setting" is the number 5 and "Stats" is an object instead of a string. The run there begins with fresh records, so the closing comparison with PrefMainData{} holds even if the load never touches them. The loaded statistics are not compared at all. I set isScoreSet to false and topScore[1] to 70 before StartUp(). A load that leaves the records alone then keeps false and 70 and fails, while a correct one gives true and 0.

The comparison of run->stats with StatsSettings{} does a second job. The stored object contains a gamesPlayed array with the values 1 to 6, so a loader that accepted the object directly would leave counts behind, and the comparison would show them. The existing checks on the two copies stay as they are, because they answer a different question, namely whether the value keeps its kind when it is put aside.

I deliberately keep to kinds whose outcome the documented contract settles. A null member could be taken as missing or as damaged, and integers too large for an int depend on how the number is converted, so I would have to check the parser before fixing either in a test. Strings and arrays in place of flags and numbers have no such ambiguity. All the new expectations should hold for the program as it stands, and no existing check needs to be loosened.

@@ -140,12 +140,16 @@
     const char* text;
 };
 
-// Mixes text that is no JSON with JSON that has one unreadable member. Both kinds must be logged
-// and kept aside, and neither may disturb the other document.
+// Mixes text that is no JSON, JSON with an array where an object belongs, and JSON that has one
+// unreadable member. Every kind must be logged and kept aside, and none may disturb the other
+// document.
 TEST_F(PlayerPrefAPITest, ACorruptDocumentGivesDefaultsIsLoggedAndKeptAside) {
     const CorruptCase cases[] = {
         {"Setting", R"({"settings":{"isSoundSet":false,"isHandSet")"},
         {"Setting", R"({"settings":{"isSoundSet":"no"}})"},
+        // Valid JSON, but the document or its "settings" is an array.
+        {"Setting", R"([{"settings":{"isSoundSet":false}}])"},
+        {"Setting", R"({"settings":[false,2]})"},
         {"Stats", R"({"gamesPlayed":[1,2,3]})"},
         {"Stats", "garbage"},
         {"Stats", R"({"lastGames":[{"deal":"Deal #1","won":"yes","score":1,"time":2}]})"},
@@ -236,6 +240,30 @@
     EXPECT_FALSE(again->settings.isHandSet);
 }
 
+// A member of the wrong kind is damaged even where its content looks usable: a quoted number or
+// flag does not count as that number or flag.
+TEST_F(PlayerPrefAPITest, MembersOfTheWrongKindReadAsTheirDefaults) {
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    // The readable neighbour in each document differs from its default, so a parse that gave up on
+    // the whole document would fail.
+    PrefMainData expected;
+    expected.settings.isHandSet = false;
+    for (Case c : {Case{"isSoundSet", R"("false")"}, Case{"visualCardBacksSet", R"("3")"},
+                   Case{"visualPlayBackgroundSet", "[3]"}, Case{"scoreComulativeVegasOne", R"("312")"},
+                   Case{"cardPlayInGame", R"("2")"}}) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
+        std::string why;
+        auto parsed = SettingDocument::Parse(
+            std::string(R"({"settings":{"isHandSet":false,")") + c.member + R"(":)" + c.value + "}}", &why);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_THAT(why, ::testing::HasSubstr(c.member));
+    }
+}
+
 // Fixes the accepted ranges from both sides: card backs 0 to 5 and backgrounds 0 to 4. A value
 // outside is a damaged member, so the parse still succeeds and names it in the message.
 TEST_F(PlayerPrefAPITest, OutOfRangeChoicesReadAsTheirDefaults) {
@@ -270,6 +298,9 @@
         file << R"({"Setting":5,"Stats":{"gamesPlayed":[1,2,3,4,5,6]}})";
     }
     auto run = Run();
+    // Neither value is a default, so a load that left the records untouched would fail below.
+    run->settings.isScoreSet = false;
+    run->stats.topScore[1] = 70;
     Platform::LogCapture log;
     run->StartUp();
     EXPECT_TRUE(log.Contains("not text"));
@@ -285,6 +316,8 @@
     // not become a string.
     EXPECT_EQ(onDisk.GetInt(settingCopies[0]), 5);
     EXPECT_FALSE(onDisk.HoldsString(statsCopies[0]));
+    // Both records are reset, and the counts inside the object are not read as statistics.
+    EXPECT_EQ(run->stats, StatsSettings{});
     EXPECT_EQ(PrefMainData::From(run->settings), PrefMainData{});
 }
 
